CreateFittedPrintJob spells out the same sequence twice, once for the unscaled job and once for each trial: create the job, give up if there is none, read the page grid, take its larger count. Have that sequence stated once, so the two cannot drift apart. Results must not change.

The function creates a job under MeasuringScope, returns null if there is none, and stores PagesAcross and PagesDown in the caller's references. After that block it sets pages to the larger count. The trial loop repeats the same statements after job.reset(). Both copies feed the same decision, whether the print fits one page, so a later change to how a job is counted has to be made in both places or the starting bracket and the trials disagree.

I put the sequence in a local lambda, buildJob, which captures job, pages and the two output references and answers false when CreatePrintJob gives null. A free helper would need the window, the copyPicture flag and both references passed in, plus a way to return the job and the count together. Folding the first build into the loop would also remove the repetition, but that build runs with measuring on and determines hi and lo, so it would need special cases inside the loop.

Some details have to survive. The page counts must still be read while MeasuringScope is alive, and they are, because the whole call to buildJob sits inside that block. The null return also stays inside it, so measuring is still turned off on that path. When there is no job, the output references are left untouched by that build, as now. I keep job.reset() in the loop, because only a trial has an earlier job to free before the next one is created. The variable pages now starts at 0, but it is not read until a build has succeeded.

For a first job 3 pages across and 1 down, the present lines set pagesAcross to 3, pagesDown to 1 and pages to 3; the new lines give the same values, so the bracket starts the same. If a trial then yields a 1 by 1 grid, pages becomes 1 and lo moves up to zoom in both versions. A test should pin down the returned grid, and a maker that returns null on the first build or on a later one: the result is null and measuring is 0 afterwards.

@@ -78,17 +78,24 @@
     PageSetupFields& setup = GetPageSetup();
     setup.fitScale = 1.0;
     std::unique_ptr<PrintJob> job;
+    int16_t pages = 0;
+    // Builds the job at the fit scale now set and reads its grid; false when there is no job.
+    const auto buildJob = [&] {
+        job = CreatePrintJob(deviceWindow, copyPicture);
+        if (!job)
+            return false;
+        pagesAcross = job->PagesAcross();
+        pagesDown = job->PagesDown();
+        pages = std::max(pagesAcross, pagesDown);
+        return true;
+    };
     {
         // The page counts are read inside this block too; leaving it, even by the null return,
         // turns measuring off.
         MeasuringScope measuring(setup);
-        job = CreatePrintJob(deviceWindow, copyPicture);
-        if (!job)
+        if (!buildJob())
             return nullptr;
-        pagesAcross = job->PagesAcross();
-        pagesDown = job->PagesDown();
     }
-    int16_t pages = std::max(pagesAcross, pagesDown);
     // Three pages give hi = 1/2 + 0.15 = 0.65 and lo = 1/3, so the first trial zoom is about 0.49
     // and fitScale about 2.03. One page gives hi = lo = 1.
     double hi = pages == 1 ? kMostZoom : std::max(std::min(1.0 / (pages - 1) + kUpperSlack, kMostZoom), kLeastZoom);
@@ -99,12 +106,8 @@
         // Freed first, because a plain assignment would build the new job while the old one still
         // lived on the same window.
         job.reset();
-        job = CreatePrintJob(deviceWindow, copyPicture);
-        if (!job)
+        if (!buildJob())
             return nullptr;
-        pagesAcross = job->PagesAcross();
-        pagesDown = job->PagesDown();
-        pages = std::max(pagesAcross, pagesDown);
         if (pages == 1)
             lo = zoom;
         else
